The tests of the own-item sum check prove that many kinds of difference are noticed, but most of those kinds are never repaired in a test. Extend the coverage so that each listed difference is also repaired to what a full rebuild gives, and add differences that a comparison of counts or totals would miss. Changes that lead to the same sums must count as agreement and start no rebuild. Also pin down a repair ended by Storno, agreeing sums while another program is writing, and a check that works again after sums out of range. A wrong repair at opening would leave users with wrong figures.

The loop over the differences does three things for each entry: it opens a savepoint, runs the change, and expects OwnItemSumsAgree to return false. After the loop, one check confirms that the undone tables agree again. The detection is therefore covered for each kind, but the loop says nothing about what happens next. The reason for noticing a difference is to mend it, and RepairOwnItemSums is what runs when a database is opened.

The natural place to close that gap is the loop itself. Every entry already produces a damaged state inside a savepoint, so the same state can be handed to the repair before it is undone. A separate test with its own list would duplicate the SQL, and the two lists would drift apart. With the repair in the loop, any kind of difference somebody adds later is tested for both halves at once.

The repair needs something to be compared with. Asking OwnItemSumsAgree afterwards is necessary but not sufficient, because that function looks only at types 3 and 7 and the repair also has to renew the totals. I want the complete text from Summaries, and the reference for it should be the rows that RebuildOwnItemSums writes from the same tables.

One way to get that reference is to write a copy of the file with VACUUM INTO and rebuild there. That does not work here, because SQLite refuses VACUUM while a transaction is open and the loop holds a savepoint. Savepoint nests, so a fixture helper can open an inner one, rebuild, read the rows and let the destructor undo everything. The helper uses its own RecordingUserInterface, so its progress window and messages do not mix with those in ui_.

The helper returns a string, so it cannot use ASSERT_EQ, which needs a void function. EXPECT_EQ still fails the test when the reference rebuild does not end with Done. The loop also expects the damaged rows to differ from the reference, so a case whose change did nothing to the sums would be caught.

The present entries include a changed amount, a changed type and missing sums. A few weaker ways of comparing would still pass them, so I add entries aimed at those. Suppose two days of type 3 hold 100 and 300. Exchanging the amounts gives 300 and 100: the number of rows, the set of days and the total of 400 are all unchanged, yet both rows are wrong. Under the present list nothing exercises this. With the new entry the check must return false, and the repair must bring back 100 and 300.

The second entry of that sort overwrites all income rows with the earliest one. Each stored row is then one that a rebuild would write and the row count is right, but any other day is missing. A comparison that only looks for stored rows unknown to the rebuild would accept it. I also add a sum moved to another day, a sum with no item behind it, and the deletion of every item, where the right result is no own sums at all.

The opposite error matters too. A check that reports differences where there are none would rebuild at every opening, which costs time and needs the write lock. So a second table lists changes that must still count as agreement. The time of day is ignored, so moving item 2 to 23:59:59 on 2026-03-05 gives the same day sum. Exchanging the amounts 15000000 and 10000 between items 1 and 2 gives the same sum as well, as long as both are incomes of that day, which is what the fixture sets up.

The third harmless change sets Prijem to 1 for all items that hold 0. The program treats only -1 as an income, and any other value, a 1 from another program included, is an expense. Since all the expenses change together, they remain one series. The last one negates the rowids of the own sums, which reverses their storage order; the comparison is defined over a multiset, so the order must not count. For each of them I also confirm through the helper that a rebuild really gives the same rows, so the table cannot contain a wrong claim.

The repair of agreeing sums is already checked for writing nothing and opening no window. I keep that call and repeat it while a second connection holds BEGIN IMMEDIATE. If the repair took the write lock before comparing, it would wait for that lock and then fail. The writer rolls back without having changed anything, so the data version seen by the watcher has to stay the same, and the assertion after the block covers both calls.

Storno is an outcome of its own: Cancelled, no message, and tables as they were. To press it at a definite point, I set cancelAtLine to OwnItemSumsPass().name instead of copying the text of the pass, so a reworded title does not break the test. For example, with an expense of 50000 added on 2026-05-01, the cancelled repair must leave the stale rows in place, and the check must still return false. After cancelAtLine is cleared, the next repair must return Done with the rows the helper computed beforehand.

That second half is the important part for a user. Someone who presses Storno while a database opens must get the repair offered again at the next opening, which is only possible if the cancelled run left the difference visible. Checking the outcome alone would not establish it.

The test for sums that cannot be held ends once the message is shown and the tables are unchanged. It does not say whether the connection can still run the check afterwards. The check puts its fresh rows into a temporary table, so an exception on the way could leave something behind. I delete the two oversized items by ID, which restores the items the stored sums were made from. The check must then return true, and the repair must return Done without a second message.

I considered keeping one of the two oversized items, so that a real rebuild would follow. The totals add and subtract several series, and the merge passes refuse to combine values whose magnitudes together exceed 64 bits, so whether a single amount near that limit succeeds depends on details this test should not fix. I leave that out. The opening comment of the file also has to mention harmless changes and Storno, since it summarises what the tests cover.

@@ -1,8 +1,10 @@
 // The check of the own items' sums against OwnCash and their repair: sums a
 // rebuild wrote agree whatever OwnCash holds; every kind of difference an
 // earlier version could leave (or a hand could make) is seen; the check
-// neither writes nor needs the file's write lock; the repair rebuilds only
-// what disagrees, and what it cannot rebuild it reports, leaving the tables.
+// neither writes nor needs the file's write lock; a change that gives the
+// same sums is no difference; the repair rebuilds only what disagrees, to
+// what a rebuild gives; what it cannot rebuild it reports, leaving the
+// tables, and after a Storno the next repair finds the difference again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -60,6 +62,16 @@
         ASSERT_EQ(RebuildOwnItemSums(Db(), ui_, 100), RebuildOutcome::Done);
     }
 
+    // The sum rows a rebuild gives from the tables as they are now; the
+    // rebuild itself is undone. Works inside an open savepoint, where SQLite
+    // refuses to VACUUM INTO a copy.
+    std::string SumsOfARebuild(int coefficient) {
+        Savepoint undo(Db());
+        test::RecordingUserInterface ui;
+        EXPECT_EQ(RebuildOwnItemSums(Db(), ui, coefficient), RebuildOutcome::Done);
+        return Summaries(Db());
+    }
+
     test::ScratchDatabase scratch_;
     test::RecordingUserInterface ui_;
 };
@@ -85,6 +97,7 @@
         {"an item added without its sums",
          "INSERT INTO OwnCash (Prijem, Castka, Datum) VALUES (0, 50000, '2026-05-01 00:00:00')"},
         {"an item deleted without its sums", "DELETE FROM OwnCash WHERE ID = 6"},
+        {"every item deleted without its sums", "DELETE FROM OwnCash"},
         {"an amount changed without its sums", "UPDATE OwnCash SET Castka = 10001 WHERE ID = 2"},
         {"a direction changed without its sums", "UPDATE OwnCash SET Prijem = 0 WHERE ID = 1"},
         {"a day changed without its sums", "UPDATE OwnCash SET Datum = '2026-03-04 08:00:00' WHERE ID = 2"},
@@ -94,14 +107,62 @@
         {"a stored sum of another amount", "UPDATE SumOther SET sum_amount = sum_amount + 1 WHERE sum_type = 3"},
         {"a stored sum of the other type", "UPDATE SumOther SET sum_type = 7 WHERE sum_type = 3"},
         {"every own sum gone", "DELETE FROM SumOther WHERE sum_type IN (3, 7)"},
+        {"a stored sum on another day",
+         "UPDATE SumOther SET sum_date = '2026-02-01 00:00:00' "
+         "WHERE rowid = (SELECT max(rowid) FROM SumOther WHERE sum_type = 3)"},
+        {"a stored sum without an item",
+         "INSERT INTO SumOther (sum_type, sum_date, sum_amount) VALUES (7, '2026-07-01 00:00:00', 1)"},
+        // As many rows as there should be, each of them a right one.
+        {"a stored sum replaced by a copy of another",
+         "UPDATE SumOther SET (sum_date, sum_amount) = (SELECT sum_date, sum_amount FROM SumOther "
+         "WHERE sum_type = 3 ORDER BY sum_date LIMIT 1) WHERE sum_type = 3"},
+        // The same days, the same amounts, the same total.
+        {"the stored sums of two days exchanged",
+         "UPDATE SumOther SET sum_amount = (SELECT sum(sum_amount) FROM SumOther WHERE sum_type = 3) - sum_amount "
+         "WHERE sum_type = 3"},
     };
+    const std::string rebuilt = Summaries(Db());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Savepoint undo(Db());
         Db().Execute(c.change);
         EXPECT_FALSE(OwnItemSumsAgree(Db()));
-    }
-    EXPECT_TRUE(OwnItemSumsAgree(Db()));
+        // What is seen is also repaired, the totals with it.
+        const std::string expected = SumsOfARebuild(100);
+        EXPECT_NE(Summaries(Db()), expected);
+        EXPECT_EQ(RepairOwnItemSums(Db(), ui_, 100), RebuildOutcome::Done);
+        EXPECT_EQ(Summaries(Db()), expected);
+        EXPECT_TRUE(OwnItemSumsAgree(Db()));
+    }
+    EXPECT_TRUE(ui_.messages.empty());
+    EXPECT_EQ(Summaries(Db()), rebuilt);
+    EXPECT_TRUE(OwnItemSumsAgree(Db()));
+}
+
+TEST_F(OwnSumCheckTest, ChangesThatGiveTheSameSumsAreNoDifference) {
+    FillAndRebuild();
+    const struct {
+        const char* name;
+        const char* change;
+    } cases[] = {
+        {"another time of the same day", "UPDATE OwnCash SET Datum = '2026-03-05 23:59:59' WHERE ID = 2"},
+        {"the amounts of two items of one day exchanged",
+         "UPDATE OwnCash SET Castka = CASE ID WHEN 1 THEN 10000 ELSE 15000000 END WHERE ID IN (1, 2)"},
+        // Only -1 is an income; another program may write 1.
+        {"the expenses stored with another value", "UPDATE OwnCash SET Prijem = 1 WHERE Prijem = 0"},
+        {"the own sums stored in another order", "UPDATE SumOther SET rowid = -rowid WHERE sum_type IN (3, 7)"},
+    };
+    const std::string rebuilt = Summaries(Db());
+    ui_.progress.clear();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Savepoint undo(Db());
+        Db().Execute(c.change);
+        EXPECT_TRUE(OwnItemSumsAgree(Db()));
+        EXPECT_EQ(SumsOfARebuild(100), rebuilt);
+        EXPECT_EQ(RepairOwnItemSums(Db(), ui_, 100), RebuildOutcome::Done);
+        EXPECT_TRUE(ui_.progress.empty());
+    }
 }
 
 TEST_F(OwnSumCheckTest, TheCheckOnlyReadsAndNeedsNoWriteLock) {
@@ -154,9 +215,39 @@
     const std::int64_t version = DataVersion(watcher);
     ui_.progress.clear();
     EXPECT_EQ(RepairOwnItemSums(Db(), ui_, 100), RebuildOutcome::Done);
+    {
+        // Nor is the write lock needed, which another program may hold.
+        Database writer(scratch_.Path());
+        writer.Execute("BEGIN IMMEDIATE");
+        EXPECT_EQ(RepairOwnItemSums(Db(), ui_, 100), RebuildOutcome::Done);
+        writer.Execute("ROLLBACK");
+    }
+    EXPECT_TRUE(ui_.messages.empty());
     EXPECT_EQ(DataVersion(watcher), version);
     EXPECT_TRUE(ui_.progress.empty());
     EXPECT_EQ(Summaries(Db()), expected);
+}
+
+TEST_F(OwnSumCheckTest, AStornoLeavesTheDifferenceToTheNextRepair) {
+    FillAndRebuild();
+    AddOwn(Db(), 0, "50000", "2026-05-01 00:00:00");
+    const std::string stale = Summaries(Db());
+    const std::string expected = SumsOfARebuild(100);
+    ASSERT_NE(expected, stale);
+
+    // Storno while the own sums are being written.
+    ui_.cancelAtLine = OwnItemSumsPass().name;
+    EXPECT_EQ(RepairOwnItemSums(Db(), ui_, 100), RebuildOutcome::Cancelled);
+    EXPECT_TRUE(ui_.messages.empty());
+    EXPECT_EQ(Summaries(Db()), stale);
+    EXPECT_FALSE(OwnItemSumsAgree(Db()));
+
+    // The next opening, without a Storno.
+    ui_.cancelAtLine.clear();
+    EXPECT_EQ(RepairOwnItemSums(Db(), ui_, 100), RebuildOutcome::Done);
+    EXPECT_TRUE(ui_.messages.empty());
+    EXPECT_EQ(Summaries(Db()), expected);
+    EXPECT_TRUE(OwnItemSumsAgree(Db()));
 }
 
 TEST_F(OwnSumCheckTest, SumsThatCannotBeHeldAreReportedAndTheTablesStay) {
@@ -172,6 +263,13 @@
               0u)
         << ui_.messages[0].text;
     EXPECT_EQ(Summaries(Db()), before);
+
+    // With the two items gone the kept sums are right again, and the failed
+    // check has left nothing on the connection that disturbs the next one.
+    Db().Execute("DELETE FROM OwnCash WHERE ID > 6");
+    EXPECT_TRUE(OwnItemSumsAgree(Db()));
+    EXPECT_EQ(RepairOwnItemSums(Db(), ui_, 100), RebuildOutcome::Done);
+    EXPECT_EQ(ui_.messages.size(), 1u);
 }
 
 }  // namespace
